When a check on the example company's estimates or invoices fails, the report often gives only a bare count. It does not say which estimate has no sections, which invoice is missing or unexpected, which due date of a schedule is wrong, or what deposit was found. The two progress invoices are also compared on net amounts without their cents, and only after every invoice has been found. Make these failures name the document, due date or amount at fault, compare the real amounts, and check the progress invoices on their own. Nothing checked today may be lost.

These tests verify what the example company contains, so their value lies partly in what they say when the content drifts. Several of them reduce a question about particular documents to a number. A failure then tells me that something is off by one, and I have to open the database to find out which document is concerned. I want the checks to keep their strength and report the document or amount directly.

The clearest case is the row "every estimate has sections" in the `cases` table. Every other row there gives a minimum in `low`, but this one gives 0, and the loop reads 0 as "exactly none" through a separate branch. The same field therefore has two meanings, and a future row with a minimum of 0 would silently become a demand for none. It is also the one row where a failure concerns specific estimates, and those are not named.

Suppose the estimate DV26003 lost its lines of type 'T'. Today `n` is 1, and the message is that 1 differs from 0, followed by "every estimate has sections". If I select the codes with the same WHERE clause and require an empty list, the message becomes "no section in DV26003". The condition is unchanged, so the check passes in exactly the same situations. With that row gone, `low` is always a minimum and the loop shrinks to a single `EXPECT_GE`.

The invoice test opens in a similar way, by requiring that `Facture` holds 6 rows. Its loop then looks up each expected code and stops the whole test at the first one missing, because `ASSERT_FALSE` returns from the test body. If FA26004 were stored under another code, the count of 6 would still pass. The loop would stop at FA26004, and the report would not mention the code that took its place.

Comparing the sorted list of codes in `Facture` with the codes in the table of cases covers both situations. It implies the count of 6, since the table has six entries, and it shows a missing code and an unexpected one side by side. I build the expected list from `cases` instead of writing it a second time, so the two cannot diverge. The table is already in ascending order of code, so `ORDER BY Code` is enough. I join both lists into standard strings so that the failure reads as plain text.

The comparison of the two progress invoices has a different weakness. It passes `TotalHTNet` through `count`, a fixture helper that returns a `long long` and gives 0 when the query has no row. The amounts are therefore compared without their cents. In addition, a missing FA26003 would read as 0, which is less than any positive amount of FA26002, so the check alone would pass. Only the assertion earlier in the loop prevents that today.

With values, take 1000.40 for FA26002 and 1000.20 for FA26003. Today both become 1000 and `EXPECT_LT` fails, although the second amount really is smaller. Read as doubles through `num`, 1000.20 is less than 1000.40 and the check passes. The change cannot break a check that passes now: dropping the cents never reverses the order of two amounts, so if the whole values are strictly ordered, the real amounts are too.

The deposit on FA26002 is checked by counting invoices with that code and `Acompte = 5830`. If the stored deposit were 5800, the report would say 0 instead of 1, and nobody would learn the amount. Reading the field and comparing it with 5830 reports both figures. A value that satisfies the equality in the query also satisfies `EXPECT_DOUBLE_EQ`, so this asks for the same thing.

I move these two checks into a test of their own. They concern FA26002 and FA26003 only, yet today they never run if any of the six invoices is missing, FA26006 included. In a separate test, both records are first asserted to exist, which also removes the reading of a missing invoice as 0. The price is one more preparation, since the fixture writes the example company afresh for each test. I accept that once, but I do not split the typed total out of the estimates test, because nothing before it stops the test.

The schedule loop already carries a trace with the invoice code, but not with the position of the due date. For an invoice with a retention, a wrong `CodeTiers` or date could be on any of its lines. A second trace inside the loop, numbered from `lignes + 1`, settles that. It lives only for one pass, so the totals checked after the loop keep the invoice trace alone. The sums, the retention and the dates themselves are verified exactly as before.

Two small helpers serve these checks: one opens a document of a table by its code, and the other collects the first column of a query. Both need `rows`, which is a protected member of the fixture, so `DocumentsTest` becomes a class derived from `ExampleTest` instead of an alias for it. I keep the helpers here and not in the shared fixture, because the first assumes a table with a `Code` field and both serve only the documents. The existing test names stay, so any filter on them still selects the same tests.

I considered going further on the estimates turned into invoices, by requiring that the three with `TransFac` set are exactly the ones named in `devOrig`. That is probably true, but the present checks establish only the number, so I keep the count of 3 as it is. The other rows of the estimates table also remain minimums, because they describe variety and not an exact content. What must hold after this work is that everything passing today still passes, and that the failures discussed here point to a document, a due date or an amount.

@@ -3,14 +3,32 @@
 #include "core/format/Arrondit.h"
 
 #include <QSet>
+#include <QStringList>
 
 #include <cmath>
+#include <string>
+
+class DocumentsTest : public ExampleTest {
+protected:
+    // The estimate or invoice of this code; on Eof when there is none.
+    std::unique_ptr<dao::Recordset> document(const char* table, const char* code)
+    {
+        return rows(QStringLiteral("SELECT * FROM %1 WHERE Code = '%2'")
+                        .arg(QString::fromLatin1(table), QString::fromLatin1(code)));
+    }
+    // The first column of a query, so that a failure names the documents.
+    QStringList codes(const QString& sql)
+    {
+        QStringList found;
+        for (auto rs = rows(sql); !rs->Eof(); rs->MoveNext())
+            found << rs->Fields(0).Value().toString();
+        return found;
+    }
+};
 
 // What a new user looks for in the estimates: every state, sections and
 // sub-sections, works with their components, options, a footer discount,
 // a deposit and a total typed by hand.
-using DocumentsTest = ExampleTest;
-
 TEST_F(DocumentsTest, EstimatesShowWhatTheBodyAndFooterCanHold)
 {
     EXPECT_EQ(count(QStringLiteral("SELECT Count(*) FROM Devis")), 12);
@@ -27,8 +45,6 @@
         const char* sql;
         long long low;
     } cases[] = {
-        {"every estimate has sections", "SELECT Count(*) FROM Devis WHERE Code NOT IN "
-                                        "(SELECT Code FROM DevisLigne WHERE Type = 'T')", 0},
         {"sub-sections", "SELECT Count(*) FROM DevisLigne WHERE Type = 'T' AND NivTr = 2", 4},
         {"works", "SELECT Count(*) FROM DevisLigne WHERE Type = 'O'", 40},
         {"their components", "SELECT Count(*) FROM DevisLigne WHERE NivOuv = 1 AND Type <> 'O'", 100},
@@ -40,15 +56,14 @@
         {"a deposit", "SELECT Count(*) FROM Devis WHERE Acompte > 0 AND Abs(NetAPayer - (TotalTTC - Acompte)) < 0.005", 1},
         {"a typed total", "SELECT Count(*) FROM Devis WHERE TotalTVA <> TvaReelle AND Actua <> 0", 1},
     };
-    for (const auto& c : cases) {
-        const long long n = count(QString::fromLatin1(c.sql));
-        if (c.low == 0)
-            EXPECT_EQ(n, 0) << c.what;
-        else
-            EXPECT_GE(n, c.low) << c.what;
-    }
+    for (const auto& c : cases)
+        EXPECT_GE(count(QString::fromLatin1(c.sql)), c.low) << c.what;
+    // Every estimate has sections.
+    const QStringList sansTitre = codes(QStringLiteral("SELECT Code FROM Devis WHERE Code NOT IN "
+                                                       "(SELECT Code FROM DevisLigne WHERE Type = 'T')"));
+    EXPECT_TRUE(sansTitre.isEmpty()) << "no section in " << sansTitre.join(QStringLiteral(", ")).toStdString();
     // The typed total: a whole euro amount near the one asked for.
-    auto tape = rows(QStringLiteral("SELECT TotalTTC FROM Devis WHERE Code = 'DV26003'"));
+    auto tape = document("Devis", "DV26003");
     ASSERT_FALSE(tape->Eof());
     const double ttc = num(*tape, "TotalTTC");
     EXPECT_DOUBLE_EQ(ttc, std::round(ttc));
@@ -72,10 +87,15 @@
         {"FA26003", false, "DV26002", "FA26002", 2, 5}, {"FA26004", false, "DV26001", "", 1, 5},
         {"FA26005", false, "DV26007", "", 1, 5},   {"FA26006", true, "", "", 0, 0},
     };
-    EXPECT_EQ(count(QStringLiteral("SELECT Count(*) FROM Facture")), 6);
+    // These invoices and no other.
+    QStringList attendues;
+    for (const auto& c : cases)
+        attendues << QString::fromLatin1(c.code);
+    EXPECT_EQ(codes(QStringLiteral("SELECT Code FROM Facture ORDER BY Code")).join(QStringLiteral(", ")).toStdString(),
+              attendues.join(QStringLiteral(", ")).toStdString());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code);
-        auto f = rows(QStringLiteral("SELECT * FROM Facture WHERE Code = '%1'").arg(QString::fromLatin1(c.code)));
+        auto f = document("Facture", c.code);
         ASSERT_FALSE(f->Eof());
         EXPECT_EQ(f->Fields(QStringLiteral("Avoir")).Value().toBool(), c.avoir);
         EXPECT_EQ(text(*f, "DevOrig"), QString::fromLatin1(c.devOrig));
@@ -92,6 +112,7 @@
         double retenue = 0;
         int lignes = 0;
         for (; !e->Eof(); e->MoveNext(), ++lignes) {
+            SCOPED_TRACE("due date " + std::to_string(lignes + 1));
             EXPECT_EQ(text(*e, "CodeTiers"), text(*f, "CodeClient"));
             EXPECT_GE(e->Fields(QStringLiteral("DateEcheance")).Value().toDate(),
                       f->Fields(QStringLiteral("Date")).Value().toDate());
@@ -107,9 +128,17 @@
         EXPECT_DOUBLE_EQ(retenue, Arrondit(num(*f, "TotalTTC") * c.rg / 100, 2));
         EXPECT_NEAR(total + retenue, num(*f, "NetAPayer"), 0.001);
     }
-    // The second progress invoice bills what the first did not.
-    EXPECT_LT(count(QStringLiteral("SELECT TotalHTNet FROM Facture WHERE Code = 'FA26003'")),
-              count(QStringLiteral("SELECT TotalHTNet FROM Facture WHERE Code = 'FA26002'")));
-    EXPECT_EQ(count(QStringLiteral("SELECT Count(*) FROM Facture WHERE Code = 'FA26002' AND Acompte = 5830")), 1);
     EXPECT_EQ(count(QStringLiteral("SELECT Count(*) FROM Devis WHERE TransFac = True")), 3);
 }
+
+// The second progress invoice bills what the first did not; the first
+// carries the deposit.
+TEST_F(DocumentsTest, SecondProgressInvoiceBillsLessThanTheFirst)
+{
+    auto first = document("Facture", "FA26002");
+    auto second = document("Facture", "FA26003");
+    ASSERT_FALSE(first->Eof());
+    ASSERT_FALSE(second->Eof());
+    EXPECT_LT(num(*second, "TotalHTNet"), num(*first, "TotalHTNet"));
+    EXPECT_DOUBLE_EQ(num(*first, "Acompte"), 5830);
+}
